`TDBNavegador::clica(nbDelete)` on a read-only dataset that has rows still asks "Confirma exclusão?" and then attempts the deletion, although the Excluir button is disabled for that dataset. Such a call should end without the question or the attempt, and leave the buttons showing the dataset's present state.

The cause is that a button's name, label, enabling rule and action are kept in four separate places, with the deletion rule written twice. Please bring them together per button, with the order checked at compile time. Otherwise the buttons should look, enable and act as they do today.

What the navigator knows about a button is spread over four places. The constructor has two arrays, `nomes` and `textos`, both indexed by the `Botao` value. `clica` has a switch that picks the action, and `atualizaBotoes` has a second switch that picks the enabled state. A comment says that the arrays must follow the enum, but nothing enforces it: two swapped entries compile and give a button the wrong label.

The deletion rule shows what this costs. In `atualizaBotoes` the button is on when the dataset is active, has rows or is being edited, and is not read-only. In `clica` the guard before the question tests only `ds->isEmpty() && !ds->editing()`. Its comment calls this the same condition as for the enabled button, but `readOnly()` is missing from it.

Take a read-only dataset in browse state with three rows. `atualizaBotoes` computes false for `nbDelete`, so the button is disabled. If code calls `clica(nbDelete)`, `isEmpty()` is false and the guard lets the call through. With `fConfirmaExclusao` on, the user is asked to confirm, and after a Yes `ds->remove()` runs. The dataset probably refuses it with an error, so the user has answered a question about something that could not happen.

Adding `|| ds->readOnly()` to the guard would fix this one case, but the rule would still exist twice and could drift apart again. I prefer to write the rule once, as `podeExcluir`, and have both the button and the guard call it. Once the rules are functions, it is natural to put name, label, rule and action side by side in one table, `TabelaBotoes`, with one row per button.

The rules take a `const Dataset*` that may be null. A small helper, `ativo`, answers whether there is a dataset and it is active, and the rules that read further state begin with it, so a null pointer is never dereferenced. Refresh is the exception: it needs only a dataset, open or closed, because its action opens a closed one. The navigation, insert, post and cancel conditions keep the meaning they have in the switch.

The table is declared with `nbCount` elements, and each row carries its `Botao` value. A `constexpr` function compares that value with the row's index, and a `static_assert` requires them to match. A surplus row does not compile. A missing last row is zero-initialised, so its value is `nbFirst`, which does not match its index, and the assertion fails. Swapped rows fail in the same way. The comment about order thereby becomes a check. The rules are plain functions and the actions are captureless lambdas, so both convert to function pointers in a constant expression.

Post is the one action that a static table cannot hold completely, because a form can replace it through `setGravacao` and the replacement is stored in the member `fGrava`. I keep that choice in `clica`: for `nbPost` with `fGrava` set, the replacement runs; otherwise the table's action runs, which for post is the dataset's own `post()`. The alternative is to pass the navigator to every action, which would burden eight buttons for the sake of one.

The switch in `clica` also has a `default` that does nothing, so a call with `nbCount` is harmless today. Indexing the table with that value would read past its end. I therefore run the table's action only when `b < nbCount`, which leaves such a call as empty as it is now. The constructor already indexes its arrays directly with the values it is given, so the table asks nothing new of its callers.

There is a further detail in the refusal path. `Dataset::setReadOnly` only stores the flag and emits no signal, so a dataset made read-only after the last refresh can leave Excluir looking enabled. Today a click in that state goes through to the attempt, and `atualizaBotoes` runs afterwards. If the new guard simply returned, the button would stay enabled and each click would do nothing visible. So the refusal calls `atualizaBotoes` before returning, and the stale button goes off.

I do not extend the guard to the other buttons. Forms call `clica` directly, for instance with `nbInsert` on the equipment navigator, and an insert requested while a row is being edited goes to the dataset today even though the Inserir button is disabled at that moment. Refusing it would change what those callers get. Only deletion has a guard now, and only deletion has a question that is pointless when the answer cannot be carried out.

The case of a row being inserted into an empty dataset has to survive. There `isEmpty()` can be true while `editing()` is also true. The present guard lets the deletion go on, and `podeExcluir` gives true as well, provided the dataset is writable. On an active, writable, empty dataset that is not being edited, both refuse. In that same state the table enables only insert and refresh, exactly as the switch does. I move the remark about the inserted row next to `podeExcluir`, where the rule now stands.

A test should load rows into a dataset, set it read-only, call `clica(nbDelete)` with a scripted message handler, and check that no question is asked, the row count is unchanged and `AcaoConcluida` is not emitted. Calling `setReadOnly(true)` after `setDataset` in that test also covers the stale button, which must be disabled afterwards. A second test should walk through no dataset, closed, empty, browsing and editing, and compare each button's enabled state with the present rules. A third should confirm that `setGravacao` still replaces the post, since that is the only action decided outside the table.

@@ -2,7 +2,8 @@
  * Turns button clicks into dataset actions and keeps the buttons' enabled state in step with the
  * dataset. A click goes to clica, which settles open cell editors, asks before a deletion and runs
  * the action through ExecutaAcaoDataset. The dataset's signals and the end of an attempted action
- * lead to atualizaBotoes, which works out the state anew from the dataset.
+ * lead to atualizaBotoes, which works out the state anew from the dataset. The name, label, enabling
+ * rule and action of each button stand together in TabelaBotoes.
  */
 #include "DBNavegador.h"
 
@@ -16,6 +17,53 @@
 
 using namespace corvane::db;
 
+namespace {
+
+// The enabling rules. They accept a null dataset, for which every button is off.
+bool ativo(const Dataset* ds) { return ds && ds->active(); }
+bool temDataset(const Dataset* ds) { return ds != nullptr; }
+bool emEdicao(const Dataset* ds) { return ativo(ds) && ds->editing(); }
+bool podeNavegar(const Dataset* ds) { return ativo(ds) && !ds->isEmpty() && !ds->editing(); }
+bool podeInserir(const Dataset* ds) { return ativo(ds) && !ds->editing() && !ds->readOnly(); }
+// A row being inserted into an empty dataset can still be deleted.
+bool podeExcluir(const Dataset* ds)
+{
+    return ativo(ds) && (!ds->isEmpty() || ds->editing()) && !ds->readOnly();
+}
+
+struct DescricaoBotao {
+    TDBNavegador::Botao botao;
+    const char* nome;
+    const char* texto;
+    bool (*habilitado)(const Dataset*);
+    void (*acao)(Dataset&);
+};
+
+// Indexed by the Botao value; the order is checked below.
+constexpr DescricaoBotao TabelaBotoes[TDBNavegador::nbCount] = {
+    {TDBNavegador::nbFirst, "nbFirst", "Primeiro", podeNavegar, [](Dataset& d) { d.first(); }},
+    {TDBNavegador::nbPrior, "nbPrior", "Anterior", podeNavegar, [](Dataset& d) { d.prior(); }},
+    {TDBNavegador::nbNext, "nbNext", "Próximo", podeNavegar, [](Dataset& d) { d.next(); }},
+    {TDBNavegador::nbLast, "nbLast", "Último", podeNavegar, [](Dataset& d) { d.last(); }},
+    {TDBNavegador::nbInsert, "nbInsert", "Inserir", podeInserir, [](Dataset& d) { d.insert(); }},
+    {TDBNavegador::nbDelete, "nbDelete", "Excluir", podeExcluir, [](Dataset& d) { d.remove(); }},
+    {TDBNavegador::nbPost, "nbPost", "Gravar", emEdicao, [](Dataset& d) { d.post(); }},
+    {TDBNavegador::nbCancel, "nbCancel", "Cancelar", emEdicao, [](Dataset& d) { d.cancel(); }},
+    {TDBNavegador::nbRefresh, "nbRefresh", "Atualizar", temDataset,
+     [](Dataset& d) { d.active() ? d.refresh() : d.open(); }},
+};
+
+constexpr bool tabelaNaOrdem()
+{
+    for (int i = 0; i < TDBNavegador::nbCount; ++i)
+        if (int(TabelaBotoes[i].botao) != i)
+            return false;
+    return true;
+}
+static_assert(tabelaNaOrdem(), "TabelaBotoes must follow the order of Botao");
+
+} // namespace
+
 QList<TDBNavegador::Botao> TDBNavegador::Todos()
 {
     return {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh};
@@ -25,17 +73,12 @@
 
 TDBNavegador::TDBNavegador(const QList<Botao>& botoes, QWidget* parent) : QWidget(parent)
 {
-    // Both tables are indexed by the Botao value, so their order must follow the enum.
-    static const char* nomes[nbCount] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                         "nbDelete", "nbPost", "nbCancel", "nbRefresh"};
-    static const char* textos[nbCount] = {"Primeiro", "Anterior", "Próximo", "Último", "Inserir",
-                                          "Excluir", "Gravar", "Cancelar", "Atualizar"};
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     for (Botao b : botoes) {
         auto* btn = new QToolButton(this);
-        btn->setObjectName(QString::fromLatin1(nomes[b]));
-        btn->setText(QString::fromUtf8(textos[b]));
+        btn->setObjectName(QString::fromLatin1(TabelaBotoes[b].nome));
+        btn->setText(QString::fromUtf8(TabelaBotoes[b].texto));
         btn->setToolTip(btn->text());
         // Without focus of its own, a button leaves the focus in the editor being used when it is
         // clicked.
@@ -71,25 +114,20 @@
     if (!ds)
         return;
     ConcluiEdicaoGrades(window(), ds, b != nbCancel);
-    // The same condition as for the enabled button, needed because clica can also be called from
-    // code. A row being inserted into an empty dataset can still be deleted.
-    if (b == nbDelete && (ds->isEmpty() && !ds->editing()))
+    // The enabled button's own rule, needed because clica can also be called from code. The refresh
+    // turns off a button left enabled by setReadOnly, which sends no signal.
+    if (b == nbDelete && !podeExcluir(ds)) {
+        atualizaBotoes();
         return;
+    }
     if (b == nbDelete && fConfirmaExclusao && !Confirma(QStringLiteral("Confirma exclusão?")))
         return;
     const bool ok = ExecutaAcaoDataset([&] {
-        switch (b) {
-        case nbFirst: ds->first(); break;
-        case nbPrior: ds->prior(); break;
-        case nbNext: ds->next(); break;
-        case nbLast: ds->last(); break;
-        case nbInsert: ds->insert(); break;
-        case nbDelete: ds->remove(); break;
-        case nbPost: fGrava ? fGrava(*ds) : ds->post(); break;
-        case nbCancel: ds->cancel(); break;
-        case nbRefresh: ds->active() ? ds->refresh() : ds->open(); break;
-        default: break;
-        }
+        // A form's own post takes the place of the table's.
+        if (b == nbPost && fGrava)
+            fGrava(*ds);
+        else if (b < nbCount)
+            TabelaBotoes[b].acao(*ds);
     });
     atualizaBotoes();
     // The buttons are refreshed in either case, but the signal goes out only when the action
@@ -100,21 +138,8 @@
 
 void TDBNavegador::atualizaBotoes()
 {
-    // The later tests start from ativo, so a null dataset is never dereferenced. Example: active,
-    // writable, empty and not editing leaves only insert and refresh enabled.
-    const bool ativo = fDataset && fDataset->active();
-    const bool editando = ativo && fDataset->editing();
-    const bool vazio = !ativo || fDataset->isEmpty();
-    for (auto it = fBotoes.begin(); it != fBotoes.end(); ++it) {
-        bool on = ativo;
-        switch (it.key()) {
-        case nbFirst: case nbPrior: case nbNext: case nbLast: on = ativo && !vazio && !editando; break;
-        case nbInsert: on = ativo && !editando && !fDataset->readOnly(); break;
-        case nbDelete: on = ativo && (!vazio || editando) && !fDataset->readOnly(); break;
-        case nbPost: case nbCancel: on = editando; break;
-        case nbRefresh: on = bool(fDataset); break;
-        default: break;
-        }
-        it.value()->setEnabled(on);
-    }
+    // Example: active, writable, empty and not editing leaves only insert and refresh enabled.
+    const Dataset* ds = fDataset;
+    for (auto it = fBotoes.begin(); it != fBotoes.end(); ++it)
+        it.value()->setEnabled(TabelaBotoes[it.key()].habilitado(ds));
 }
